Eight cases in the GraphTextLine field test repeat the same date, level, separator, locale and nearly the same expected line, though only the milliseconds differ. The millisecond rule is buried among cases about separators, levels and locales. Give that rule its own compact check, with every millisecond value still compared against its full line, so that a missing value is easy to spot and add.

The table in FieldsTimesAndLevelsByLocaleAndSeparator holds eight rows, from "half a second" to "a hundred and one milliseconds: the inner zero stays", that all use 2 January 2026 at 09:03:00, a level of 70.0, no second level, a tab and kUs. Only the millisecond argument of days() and the digits after the last dot of the expected time vary. Each row still spells out all seven fields of Case, and four of them need a second line. The description mostly restates the number, so the two values that matter are hard to pick out.

The rows share so much because they test a different rule from the rest of the table. The neighbouring rows vary the separator, the second level, the locale or the day boundary, and those do need a full Case. The millisecond rule needs just a count and its digits, so I want a separate test with a two-field Case. A helper that builds the wide rows would shorten them, but it would leave two rules mixed in one table. The comment above the test already describes both the milliseconds and the rounding of levels, so it divides naturally: the first part goes with the new test and the rounding part stays with the wide table.

The new test compares the whole line, not just its fraction, so nothing gets weaker. For 50 ms, the present row expects "1/2/26\t09:03:00.50\t70.0". In the new test the pair {50, "50"} is placed between "1/2/26\t09:03:00." and "\t70.0", which gives exactly the same bytes. For 5 ms the digits are "5", so a formatter that padded to three digits would write ".005" and still fail. I write the digits out as text rather than deriving them from ms with a number conversion, because the expectation should not be computed by the same rule that it checks.

The edge cases are the zeros. 1, 10 and 100 ms must stay distinct, 110 keeps its last zero and 101 keeps its inner one, so all of these values remain, along with 5, 50 and 500. I also include 0 with the digits "0", since the comment states that a whole second gives ".0" and the new test should cover its own comment. That expectation is already established by rows such as "midnight, level 0", which ends its time in ".0". The rows for midnight and for the moment just before it stay where they are, because they concern the day and not the digits.

A failure should still identify its case, so the trace gives the count, for example "50 ms", in place of the prose description. I store the expected line in a QByteArray before comparing, which keeps both sides of EXPECT_EQ the same type however the concatenation is typed. The function under test is called with the same arguments as before for the eight values, so I expect no change in what passes.

@@ -85,8 +85,24 @@
 } // namespace
 
 // The digits after the seconds are the millisecond count written without zero padding: 5 ms gives
-// ".5", 50 ms ".50" and 500 ms ".500"; a whole second gives ".0". Levels keep one decimal, rounded
-// half away from zero, so 65.25 and -0.25 become 65.3 and -0.3.
+// ".5", 50 ms ".50" and 500 ms ".500"; a whole second gives ".0". Zeros inside or at the end of the
+// count stay.
+TEST(GraphTextLine, MillisecondsWithoutZeroPadding)
+{
+    struct Case {
+        int ms;
+        const char* digits;
+    };
+    const Case cases[] = {{0, "0"},   {1, "1"},     {5, "5"},     {10, "10"},  {50, "50"},
+                          {100, "100"}, {101, "101"}, {110, "110"}, {500, "500"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms");
+        const QByteArray want = QByteArray("1/2/26\t09:03:00.") + c.digits + "\t70.0";
+        EXPECT_EQ(graphTextLine(days(2026, 1, 2, 9, 3, 0, c.ms), 70.0f, {}, '\t', kUs), want);
+    }
+}
+
+// Levels keep one decimal, rounded half away from zero, so 65.25 and -0.25 become 65.3 and -0.3.
 TEST(GraphTextLine, FieldsTimesAndLevelsByLocaleAndSeparator)
 {
     const double t = days(2024, 3, 14, 13, 5, 7);
@@ -106,18 +122,6 @@
         {"csv: blanks after the first two commas", t, 65.3f, {}, ',', kUs, "3/14/24, 13:05:07.0, 65.3"},
         {"tab, two levels", t, 65.3f, 61.25f, '\t', kUs, "3/14/24\t13:05:07.0\t65.3\t61.3"},
         {"csv, two levels: no blank before the second", t, 65.3f, 61.0f, ',', kUs, "3/14/24, 13:05:07.0, 65.3,61.0"},
-        {"half a second", days(2026, 1, 2, 9, 3, 0, 500), 70.0f, {}, '\t', kUs, "1/2/26\t09:03:00.500\t70.0"},
-        {"five milliseconds", days(2026, 1, 2, 9, 3, 0, 5), 70.0f, {}, '\t', kUs, "1/2/26\t09:03:00.5\t70.0"},
-        {"fifty milliseconds", days(2026, 1, 2, 9, 3, 0, 50), 70.0f, {}, '\t', kUs, "1/2/26\t09:03:00.50\t70.0"},
-        {"one millisecond", days(2026, 1, 2, 9, 3, 0, 1), 70.0f, {}, '\t', kUs, "1/2/26\t09:03:00.1\t70.0"},
-        {"ten milliseconds: the zero after the one stays", days(2026, 1, 2, 9, 3, 0, 10), 70.0f, {}, '\t', kUs,
-         "1/2/26\t09:03:00.10\t70.0"},
-        {"a hundred milliseconds: both zeros stay", days(2026, 1, 2, 9, 3, 0, 100), 70.0f, {}, '\t', kUs,
-         "1/2/26\t09:03:00.100\t70.0"},
-        {"a hundred and ten milliseconds", days(2026, 1, 2, 9, 3, 0, 110), 70.0f, {}, '\t', kUs,
-         "1/2/26\t09:03:00.110\t70.0"},
-        {"a hundred and one milliseconds: the inner zero stays", days(2026, 1, 2, 9, 3, 0, 101), 70.0f, {}, '\t',
-         kUs, "1/2/26\t09:03:00.101\t70.0"},
         {"midnight, level 0", days(2026, 1, 2, 0, 0, 0), 0.0f, {}, '\t', kUs, "1/2/26\t00:00:00.0\t0.0"},
         {"a hair before midnight is the next day", days(2026, 1, 3, 0, 0, 0) - 1e-10, 30.0f, {}, '\t', kUs,
          "1/3/26\t00:00:00.0\t30.0"},
